A bill line in a JSON file can name its product only by product code. A file that comes from a scanner usually holds barcodes, so today each such line is refused as having no product code, even though the product records carry a barcode.

Please let a line give a `barcode` in place of `code`. A `code` that is present still decides. If several products share the barcode, take the single one still in use; if that leaves no single product, refuse the bill. Refusals over a barcode should name the line and the barcode.

The line loop in `fromJson` reads `code` as trimmed text and refuses the line when that text is blank. It then looks the code up through `products.find` and copies the product's columns into the line. No other key can name the product, so a line carrying just a barcode stops at the first check. The message "第1行没有商品编码。" is correct, but it does not help somebody whose scanner knows nothing but barcodes.

The product record already has what is needed: `Product` has a `barcode` field, stored in the `SPSN` column of `ZLSPINFO`. `ProductStore` offers `find` by code and nothing equivalent for a barcode. Its paged `list` can search a field exactly, but it is made for list pages, and a page size would have to be chosen just to learn whether a barcode is unique. A small query for the matching codes is more direct. Each code then goes through `products.find`, so the `Product` is still built in one place.

I put the lookup into a helper, `productOfBarcode`, beside the other file-local helpers. It needs the connection, the store, the barcode and the line number, the last only for its messages. The loop stays readable, with three cases in order: a code, a barcode without a code, and neither.

The code has to win when both keys are present. A file that carries `barcode` as an extra key beside `code` loads by its code today, because the loop never looks at `barcode`. If the barcode took precedence, or if I compared the two and refused a mismatch, such a file could load differently or fail. So a code that matches no product still gives the existing not-found error, and the barcode is not tried as a second chance. Falling back silently could book a different product from the one the file names.

Barcodes are not guaranteed to be unique. A product that has been used on bills cannot be deleted; it can just be taken out of use. A product recreated under a new code can therefore share its barcode with the retired record. Taking the first row would pick the retired product whenever its code sorts first. Refusing every duplicate would block a normal situation. When several products match, the helper therefore picks the one with `inUse` set, provided there is exactly one.

If that does not settle it, the bill is refused with `Error::Kind::Invalid`, and the message lists the candidate codes so that the user can put the right one into the file. The list holds the products in use, or all matches when none is in use. A single match is accepted even when it is out of use, because the code path in this loop does not test `inUse` either, and a barcode should not be stricter than a code at this point. Whether saving such a bill is refused later is probably for the save checks to decide.

Take a first line `{"barcode": "6901234567892", "qty": "3"}` where product S00001 alone has that barcode. Under the present lines `l.spCode` is empty and the call throws "第1行没有商品编码。". Under the new lines the query returns S00001, `l.spCode` becomes "S00001", and the name, model and unit are copied exactly as if the file had said `"code": "S00001"`. Setting `l.spCode` from the product matters beyond the copy, since any later step that works by product code needs it filled.

Now suppose S00001 and S00007 both carry that barcode. With S00001 out of use, the line becomes S00007. With both in use, the call throws "第1行的条码 6901234567892 对应多个商品：S00001、S00007，请改用商品编码。". A barcode that matches nothing gives "第1行的条码没有对应的商品：6901234567892". I pass all the arguments to one `arg` call, so a percent sign in a barcode cannot be taken for a placeholder.

The barcode is read with the same `text` helper as the code, so surrounding blanks are trimmed and a JSON number reads as blank. That means a barcode has to be written as a string, which is also the safe form because leading zeros survive. A blank barcode never reaches the query, so products without a barcode cannot match by accident. `toJson` keeps its output; I just note in its comment that lines are written by code. The input description in `BillJson.h` treats `code` as required and should be brought into line separately.

Tests should pin a barcode line giving the same line as its code, the code winning over a conflicting barcode, and a retired duplicate being passed over. They should also pin the refusals for an unknown and an ambiguous barcode with their line number, ideally on a second line so that the count is exercised. A line with neither key, or with both blank, must keep the present message. Callers such as `qvkc` pass the JSON object straight through, so they gain the new key without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds a Bill of a given kind from a JSON object, and writes a Bill back out as JSON. fromJson
  * reads the header as trimmed text and fills blank partner details from PartnerStore. It then
- * takes each line's product columns from ProductStore, completes the line through BillLineCalc and
- * adds it to the totals. A stock count's book quantity and a stock-out's cost come from the
- * STOCKINFO table. toJson writes only the fields the bill's kind uses, with every decimal as text.
+ * finds each line's product by its code or, without a code, by its barcode, takes the product
+ * columns from ProductStore, completes the line through BillLineCalc and adds it to the totals. A
+ * stock count's book quantity and a stock-out's cost come from the STOCKINFO table. toJson writes
+ * only the fields the bill's kind uses, with every decimal as text.
  */
 #include "services/bills/BillJson.h"
 
@@ -12,6 +13,7 @@
 #include "services/basedata/ProductStore.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace qv {
 
@@ -41,6 +43,39 @@
 QString text(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The product that the barcode of line `sh` names. Several products may carry one barcode, since a
+// product used on bills can only be taken out of use, not deleted; the single one still in use is
+// meant then. No product, or no single one, throws Invalid and names the line and the barcode.
+Product productOfBarcode(const QString& barcode, int sh, db::Connection& con, ProductStore& products)
+{
+    const db::Rows rows =
+        con.query(QStringLiteral("SELECT SPCODE FROM ZLSPINFO WHERE SPSN=? ORDER BY SPCODE"), {barcode});
+    QList<Product> all;
+    QList<Product> inUse;
+    for (const db::Row& r : rows) {
+        const std::optional<Product> p = products.find(r.text(QStringLiteral("SPCODE")));
+        if (!p)
+            continue;
+        all.append(*p);
+        if (p->inUse)
+            inUse.append(*p);
+    }
+    if (all.isEmpty())
+        throw Error(QStringLiteral("第%1行的条码没有对应的商品：%2").arg(QString::number(sh), barcode),
+                    Error::Kind::Invalid);
+    if (all.size() == 1)
+        return all.first();
+    if (inUse.size() == 1)
+        return inUse.first();
+    const QList<Product>& candidates = inUse.isEmpty() ? all : inUse;
+    QStringList codes;
+    for (const Product& p : candidates)
+        codes.append(p.code);
+    throw Error(QStringLiteral("第%1行的条码 %2 对应多个商品：%3，请改用商品编码。")
+                    .arg(QString::number(sh), barcode, codes.join(QStringLiteral("、"))),
+                Error::Kind::Invalid);
 }
 
 QString dec(const Decimal& v)
@@ -116,16 +151,24 @@
     for (const QJsonValue& v : json.value(QLatin1String("lines")).toArray()) {
         const QJsonObject o = v.toObject();
         BillLine l;
-        // Lines are numbered from 1 in array order, so the error for a line without a code names
-        // its position.
+        // Lines are numbered from 1 in array order, so the error for a line with neither a code nor
+        // a barcode names its position.
         l.sh = ++sh;
         l.spCode = text(o, "code");
-        if (l.spCode.isEmpty())
+        const QString barcode = text(o, "barcode");
+        std::optional<Product> p;
+        if (!l.spCode.isEmpty()) {
+            // A code decides alone; a barcode next to it is not looked at.
+            p = products.find(l.spCode);
+            if (!p)
+                throw Error(QStringLiteral("%1：%2").arg(ProductStore::kNotFound.chopped(1), l.spCode),
+                            Error::Kind::Invalid);
+        } else if (!barcode.isEmpty()) {
+            p = productOfBarcode(barcode, sh, con, products);
+            l.spCode = p->code;
+        } else {
             throw Error(QStringLiteral("第%1行没有商品编码。").arg(sh), Error::Kind::Invalid);
-        const std::optional<Product> p = products.find(l.spCode);
-        if (!p)
-            throw Error(QStringLiteral("%1：%2").arg(ProductStore::kNotFound.chopped(1), l.spCode),
-                        Error::Kind::Invalid);
+        }
         l.spName = p->name;
         l.spKg = p->model;
         l.spDw = p->unit;
@@ -179,7 +222,8 @@
 }
 
 // fromJson reads the same key names for the fields it accepts; code, kind, audit state, operator,
-// due and totals are only written here.
+// due and totals are only written here. A line is written with its product's code, also when a
+// barcode named the product on reading.
 QJsonObject BillJson::toJson(const Bill& bill)
 {
     const BillHeader& h = bill.header;
